The asset name test misreads some valid C++ string literals in the game's sources. A name written as a raw string, or split over adjacent literals, is not seen as the name the game loads. A digit separator in a hex number can make the scanner skip real names. An asset missed this way can be absent from the build while the test passes. Read these forms correctly. The report for a missing asset or an unranged family should also list every file and line that asks for it, in a stable order, instead of one arbitrary file.

The test is only as good as its scanner. `stringLiterals` walks a source and collects quoted text, and `namesInCode` keeps what `isAssetName` accepts. A literal the scanner misreads can raise no failure: the name the game loads just never enters the set that is checked, so a missing picture goes unnoticed. Silent misses are the worst fault this test can have.

The first weak spot is the apostrophe. The present branch treats `'` as the start of a character literal unless the preceding character is a decimal digit. That covers `1'000` but not `0xFF'FF`, where the preceding character is `F`. Take `n = 0xFF'FF; f("After hex.png"); c = u8'"'; g("After quote.png");`. The scanner enters the character branch at the separator and searches for the next apostrophe, which is the one after `u8`, so `After hex.png` is skipped. It then starts a string at the double quote and reads up to the opening quote of the last literal, so `After quote.png` is lost as well.

The same digit test also fails the other way round. In `u8'"'` the character before the apostrophe is `8`, so the scanner takes the apostrophe for a digit separator, steps over it and opens a string at the double quote. From there on, text inside and outside quotes is swapped until something happens to put it right.

Raw strings are not recognised at all. `R"(Raw.png)"` yields the text `(Raw.png)`, which ends in a parenthesis rather than an extension, so it is not taken for an asset name. A raw string with an odd number of quotes inside also throws off whatever follows it.

Adjacent literals are the third gap. The compiler turns `"Joined_" "one.png"` into one name, but the present code pushes two entries. The test then looks for `one.png`, which the game never loads, and never looks for `Joined_one.png`. Depending on what the asset folder holds, that is a false failure or a missed one.

One way out would be to widen the digit check to hex digits, but then an apostrophe after any word ending in `a` to `f` becomes ambiguous. The cause is that the scanner looks at single characters where C++ has tokens. I therefore consume words and numbers whole. A token that starts with a digit takes its apostrophes with it, and any other apostrophe opens a character literal. With that rule `0xFF'FF` is one number, `u8` is a word followed by a character literal, and both names in the example above are found.

Reading whole words also gives raw strings and encoding prefixes almost for free. When a word is directly followed by a double quote, I strip a trailing `R` and check that what remains is empty or one of `u8`, `u`, `U` and `L`. A raw literal then runs to its own delimiter, so `R"x(5" (a "b)" c)x"` ends at `)x"` and not at an inner quote. A macro name that happens to end in `R` fails the prefix check, and the quote after it is read as an ordinary string.

Joining needs one flag, `joins`, which says that only spaces and comments have passed since the last literal. Any other token clears it, so `"a.png", "b.png"` stays two names and so does `"Apart_" X "Tail.png"`. A backslash outside a literal needs care: it continues a line, typically in a macro, and the compiler joins across it. I treat it as space, otherwise `#define M "Joined_" \` followed by `"three.png"` would still come apart.

String and character literals share one rule for escapes, so a small helper finds the closing quote for both. It handles `'\''` by skipping the character after the backslash. If a quote is never closed it returns the source size, the position after it ends the loop, and no index goes out of range.

The report is the other half. `namesInCode` uses `emplace`, so it keeps only the first file it meets, and `fs::directory_iterator` visits files in an unspecified order. The file named for a missing asset can therefore differ between machines, and it comes without a line. Someone fixing a misspelt name wants every place that spells it that way. I collect the sources in a `std::set` of paths, which sorts them, and build a text such as `A.cpp:2, A.cpp:3, B.h:1` for each name.

Each literal has to carry its line for this, so `stringLiterals` returns a small struct instead of a plain string. The line is counted forward from the last literal to the opening quote, which makes the count a single pass and lets it cross block comments and raw strings without special care. A joined literal reports the line of its first part. Two uses of a name on one line would print the same place twice, so `addPlace` drops an immediate repeat.

The places also have to survive the expansion of numbered families. `wanted` is filled with `emplace` both for plain names and for each expanded family member, so a picture asked for by its plain name and through a pattern keeps only one of the two origins. Using `addPlace` there keeps both. The map type stays name to text, so the messages that print `where` need no change.

For tests, I split the part that handles one source out of `namesInCode`, so it can run on text given in the test instead of on the real folder. One case puts every form in a single source: raw strings with and without a delimiter, the hex separator, `u8'"'`, `'\''`, and joins across a space, a comment and a continued line. It compares the whole map, which pins names and lines together and also shows that the commented name stays out. A second case pins the list of places: a line after a block comment, a repeat on one line, and a second file.

The existing scanner case keeps its expectations as they are and merely takes the texts out of the literals first. Its literals are separated by punctuation, so none of them join. On the real sources the check can become stricter, because a raw or split name that was missed so far is now looked up. That is the purpose, and if one of those turns out not to be built, the test is right to say so. It still has to be checked whether the game's code contains such a name today; most names are probably plain literals and come out as before.

@@ -84,9 +84,38 @@
     return s.str();
 }
 
-// The string literals of a C++ source, comments skipped (escapes kept as written).
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+// A string literal of a source: its text (escapes kept as written) and the line it starts on.
+struct Literal {
+    std::string text;
+    int line;
+};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The quote that closes the string or character literal opened at i (src.size() without one).
+size_t closingQuote(const std::string& src, size_t i) {
+    const char quote = src[i];
+    for (++i; i < src.size() && src[i] != quote; ++i)
+        if (src[i] == '\\') ++i;
+    return std::min(i, src.size());
+}
+
+// The string literals of a C++ source, comments skipped. Raw ones run to their own delimiter;
+// those with only spaces and comments between them are one literal, as for the compiler.
+std::vector<Literal> stringLiterals(const std::string& src) {
+    const std::set<std::string> encodings = {"", "u8", "u", "U", "L"};
+    std::vector<Literal> out;
+    bool joins = false;  // only spaces and comments since the last literal
+    int line = 1;        // the line of src[counted]
+    size_t counted = 0;
+    const auto add = [&](size_t quote, size_t from, size_t to) {
+        for (; counted < quote; ++counted) line += src[counted] == '\n' ? 1 : 0;
+        if (!joins) out.push_back({"", line});
+        out.back().text.append(src, from, to - from);
+        joins = true;
+    };
     for (size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -95,20 +124,35 @@
             i = src.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (src[i] == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1])))) {
-            // a character literal, such as '"' (not a digit separator as in 1'000)
-            i = src.find('\'', i + (src[i + 1] == '\\' ? 3 : 2)) + 1;
-            if (i == 0) break;
+        } else if (std::isspace(static_cast<unsigned char>(src[i])) || src[i] == '\\') {
+            ++i;  // a backslash outside a literal continues the line
         } else if (src[i] == '"') {
-            std::string s;
-            for (++i; i < src.size() && src[i] != '"'; ++i) {
-                if (src[i] == '\\' && i + 1 < src.size()) s += src[i++];
-                s += src[i];
+            const size_t close = closingQuote(src, i);
+            add(i, i + 1, close);
+            i = close + 1;
+        } else if (isWordChar(src[i])) {
+            // a word, or a number with its digit separators (1'000, 0xFF'FF)
+            const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+            std::string word;
+            while (i < src.size() && (isWordChar(src[i]) || (number && src[i] == '\''))) word += src[i++];
+            const bool quoted = src.compare(i, 1, "\"") == 0;
+            const bool raw = quoted && word.ends_with('R');
+            if (raw) word.pop_back();
+            if (!quoted || !encodings.contains(word)) {
+                joins = false;
+            } else if (raw) {
+                const size_t open = src.find('(', i);
+                if (open == std::string::npos) break;
+                const std::string end = ")" + src.substr(i + 1, open - i - 1) + "\"";
+                const size_t close = src.find(end, open);
+                if (close == std::string::npos) break;
+                add(i, open + 1, close);
+                i = close + end.size();
             }
-            ++i;
-            out.push_back(s);
         } else {
-            ++i;
+            // a character literal, such as '"', or punctuation
+            i = (src[i] == '\'' ? closingQuote(src, i) : i) + 1;
+            joins = false;
         }
     }
     return out;
@@ -125,15 +169,28 @@
     return false;
 }
 
-// Asset names asked for by the game's code, with the file that first names each.
+// Adds a place to those that ask for a name ("A.cpp:12, B.h:3").
+void addPlace(std::map<std::string, std::string>& names, const std::string& name, const std::string& place) {
+    std::string& places = names[name];
+    if (places == place || places.ends_with(", " + place)) return;  // twice on one line
+    places += (places.empty() ? "" : ", ") + place;
+}
+
+// Adds the asset names in one source, each with the file and line that ask for it.
+void addNames(std::map<std::string, std::string>& names, const std::string& file, const std::string& src) {
+    for (const Literal& l : stringLiterals(src))
+        if (isAssetName(l.text)) addPlace(names, l.text, file + ":" + std::to_string(l.line));
+}
+
+// Asset names asked for by the game's code, with every place that asks for each.
 std::map<std::string, std::string> namesInCode() {
-    std::map<std::string, std::string> names;
+    std::set<fs::path> sources;  // sorted: a folder lists its files in no particular order
     for (const auto& entry : fs::directory_iterator(kClasses)) {
         const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        for (const std::string& s : stringLiterals(readFile(entry.path())))
-            if (isAssetName(s)) names.emplace(s, entry.path().filename().string());
-    }
+        if (ext == ".cpp" || ext == ".h") sources.insert(entry.path());
+    }
+    std::map<std::string, std::string> names;
+    for (const fs::path& p : sources) addNames(names, p.filename().string(), readFile(p));
     return names;
 }
 
@@ -158,7 +215,8 @@
     const std::string src = R"(// "Commented.png"
         auto* s = Sprite::create("Play.png"); /* "Block.png" */ char q = '"'; f("A b.mp3", 1'000);
         g("Escaped \"x\".png", "x%d.png"); h("not an asset"); k("a/b.png");)";
-    const auto lits = stringLiterals(src);
+    std::vector<std::string> lits;
+    for (const Literal& l : stringLiterals(src)) lits.push_back(l.text);
     EXPECT_EQ(lits, (std::vector<std::string>{"Play.png", "A b.mp3", R"(Escaped \"x\".png)", "x%d.png",
                                               "not an asset", "a/b.png"}));
     std::vector<std::string> assets;
@@ -167,6 +225,37 @@
     EXPECT_EQ(assets, (std::vector<std::string>{"Play.png", "A b.mp3", "x%d.png"}));
 }
 
+TEST(AssetNameScanner, ReadsRawPrefixedAndJoinedLiterals) {
+    std::map<std::string, std::string> names;
+    addNames(names, "A.cpp", R"src(f(R"(Raw.png)"); g(R"x(5" (a "b)" c)x"); h("After raw.png");
+        n = 0xFF'FF; f("After hex.png"); c = u8'"'; g("After quote.png"); c = '\''; h("After escape.png");
+        f("Joined_" "one.png"); g("Joined_"  // "Commented.png"
+          u8"two.png"); h("Apart_" X "Tail.png");
+        #define M "Joined_" \
+            "three.png"
+    )src");
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"Raw.png", "A.cpp:1"},
+                                                         {"After raw.png", "A.cpp:1"},
+                                                         {"After hex.png", "A.cpp:2"},
+                                                         {"After quote.png", "A.cpp:2"},
+                                                         {"After escape.png", "A.cpp:2"},
+                                                         {"Joined_one.png", "A.cpp:3"},
+                                                         {"Joined_two.png", "A.cpp:3"},
+                                                         {"Tail.png", "A.cpp:4"},
+                                                         {"Joined_three.png", "A.cpp:5"}}));
+}
+
+TEST(AssetNameScanner, ListsEveryPlaceThatAsksForAName) {
+    std::map<std::string, std::string> names;
+    addNames(names, "A.cpp", R"(/* a comment
+        of two lines */ f("Play.png");
+        g("Play.png", "Play.png", "Stop.png");)");
+    addNames(names, "B.h", R"(f("Play.png");)");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["Play.png"], "A.cpp:2, A.cpp:3, B.h:1");
+    EXPECT_EQ(names["Stop.png"], "A.cpp:3");
+}
+
 TEST_F(AssetNamesTest, EveryNameTheGameAsksForIsBuilt) {
     const auto names = namesInCode();
     ASSERT_GT(names.size(), 100u) << "the scanner found too few names in " << kClasses;
@@ -176,7 +265,7 @@
     for (const auto& [name, where] : names) {
         if (kWrittenByTheGame.contains(name)) continue;
         if (name.find('%') == std::string::npos) {
-            wanted.emplace(name, where);
+            addPlace(wanted, name, where);
             continue;
         }
         const auto fam = std::find_if(std::begin(kFamilies), std::end(kFamilies),
@@ -185,7 +274,7 @@
             unranged.push_back(name + " (" + where + ")");
             continue;
         }
-        for (int n = fam->first; n <= fam->last; ++n) wanted.emplace(expand(name, n), where);
+        for (int n = fam->first; n <= fam->last; ++n) addPlace(wanted, expand(name, n), where);
     }
     EXPECT_TRUE(unranged.empty()) << "numbered names without a range in this test: "
                                   << ::testing::PrintToString(unranged);
